The helpers for the local server set build their paths straight from the state folders named in the INI. When the web, SMS or mail state folder has no entry there, served files, fault markers, failure switches and lookups silently go to paths at the root of the file system. Nothing outside the server set should be touched then, and a warning should name the missing setting. Return values should stay as they are.

A cloud failure switch should also take effect when its folder does not exist yet, and a file that cannot be written should give a warning, because a test otherwise fails far from the cause.

The helpers here share one pattern: they take a state folder from the INI, append a fixed part such as "/files/" or "/fail/", and open the result. None of them looks at the folder before using it. LocalServers::value() probably gives an empty string for a key without an entry, so the fixed part becomes the start of an absolute path.

Take serve("TestUpdatePage/RX6Mini_1.4.bin", bytes) with no entry for Web/State. At present local becomes "/files/TestUpdatePage/RX6Mini_1.4.bin", and mkpath() is asked to create "/files/TestUpdatePage". A process with enough rights, for instance one running as root in a container, really creates that folder and writes the file there. A process without them writes nothing and says nothing. In both cases serve() returns "/home/qorvel/TestUpdatePage/RX6Mini_1.4.bin", and the caller goes on as if the web double had the file.

The other helpers have the same weakness. setFaults() writes or removes a marker below "/files/", setCloudFailure() does the same below "/fail/", and the two readers look for "/tables/" and "/requests.log" at the root. The readers do less harm, but their empty result then looks like a genuine "no rows" or "no requests", so a check that expects nothing could pass for the wrong reason.

I know that several tests ask available() before they use these helpers. That covers a run without any server set, but it does not cover an INI that exists and lacks one entry, for example because only some of the doubles were started. The check therefore belongs where the folder is looked up, since that is the only place that knows which key is needed.

I put the lookup in a small stateFolder() function that takes the key, warns when the result is empty, and returns it. cloudState() goes through it too, so the SMS and mail folders get the same treatment, and the warning names Sms/State or CloudMail/State, whichever was wanted. I prefer this to a warning inside value(), because value() is a general lookup, and callers may rightly ask it for a key that is optional.

An empty result still has to stop the work, so each helper tests it before it builds a path. For the tables I place the test in tableRowsIn() rather than in tableRows(), because tableRowsIn() takes a folder from its caller. PrivateWebDouble passes the path of its own state folder there, and an empty path from that side would lead to "/tables/" just the same. Such a direct call returns no rows without a warning, as there is no INI key to name. tableRows() gets its folder from stateFolder(), so it does warn.

setCloudFailure() has a second gap. serve() and setFaults() both call mkpath() before they open their file, but setCloudFailure() opens the switch file directly. Suppose that the SMS state folder is "/tmp/sms", that it has no "fail" folder yet, and that the call is for recipient "r1" with mode "status-500". At present the open of "/tmp/sms/fail/r1" fails and nothing is written. The double then probably accepts the request that the test meant to fail, and the test stops at some later comparison. With the folder created first, "/tmp/sms/fail/r1" exists and holds "status-500".

Three helpers now need the same steps, namely make the folder, open the file and write the bytes, so I collect them in writeStateFile(). This also gives one place to report a failed write. The function warns with the path and the file's errorString() when the open fails, when fewer bytes are taken than were given, or when flush() fails. The flush matters because QFile buffers its output, so a full disk may not show up in the result of write() itself. Writing empty content is still fine, because zero bytes written equals the size of zero bytes.

I considered making these failures fatal, or letting serve() return an empty path. Both would alter what callers get. serve() is used inside larger expressions, such as the list of firmware files in the update page test, and its result is documented as the server path of the file. A warning in the test output points to the cause and leaves the return value alone, so serve() keeps returning "/home/qorvel/" plus the relative path in every case.

Removal stays quiet. setFaults() with an empty list and setCloudFailure() with an empty mode call QFile::remove(), and its result is ignored. A switch that was never set is an ordinary case there, for example when a test clears up after itself, so a warning on every failed removal would mostly be noise. What does change is that neither function tries to remove anything when the state folder is unknown.

The reader of the request log needs similar restraint. A log that cannot be opened may just mean that no request has arrived, so cloudRequests() still returns an empty list for it without comment. Only the missing INI entry warns. A test that polls cloudRequests() would repeat that warning on each call, which I accept, because the set-up is wrong in that situation and the repeated line is hard to overlook. The comment at the top of the file should describe the new behaviour as well.

A test can point SERVERSET_DIR at a temporary folder whose serverset.ini lacks Web/State. It should then expect the warning that names Web/State from serve(), along with the unchanged return value, and an empty list from tableRows(). A second case can name an existing but empty folder under Sms/State, call setCloudFailure() for "r1" with "status-500", and check that fail/r1 holds exactly that text. Calling it again with an empty mode should remove the file. For a failed write, the test can put a plain file where the "fail" folder should be and expect the warning that carries the path.

@@ -3,10 +3,12 @@
  * state folders on disk. It writes served files and fault markers under the web double's files
  * folder and reads its JSON tables. It reads the cloud doubles' request logs line by line and
  * writes failure switches per recipient. Each lookup opens the INI afresh, and the table and log
- * readers return nothing when their file cannot be opened.
+ * readers return nothing when their file cannot be opened. Where the INI names no state folder, the
+ * helpers warn and touch no file. A state file that cannot be written gives a warning too.
  */
 #include "support/LocalServers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +24,30 @@
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/serverset.ini");
 }
 
+// The state folder that the INI names under key. Without an entry it is empty, and a path built on
+// it would start at the root of the file system, so the helpers check for that first.
+QString stateFolder(const QString& key)
+{
+    const QString folder = LocalServers::value(key);
+    if (folder.isEmpty())
+        qWarning("LocalServers: the server set names no folder under %s", qPrintable(key));
+    return folder;
+}
+
+// Writes a file that a double reads. Makes its folder first, and warns when the write fails.
+void writeStateFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning("LocalServers: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 QString cloudState(LocalServers::Cloud service)
 {
-    return LocalServers::value(service == LocalServers::Cloud::Sms ? QStringLiteral("Sms/State")
-                                                                   : QStringLiteral("CloudMail/State"));
+    return stateFolder(service == LocalServers::Cloud::Sms ? QStringLiteral("Sms/State")
+                                                           : QStringLiteral("CloudMail/State"));
 }
 }
 
@@ -57,12 +79,11 @@
 QString LocalServers::serve(const QString& relativePath, const QByteArray& bytes)
 {
     // The local copy goes under <Web/State>/files/<relativePath>, while callers get the server's
-    // path for the same file. A failed open writes nothing but still returns the path.
-    const QString local = value("Web/State") + "/files/" + relativePath;
-    QDir().mkpath(QFileInfo(local).absolutePath());
-    QFile file(local);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // path for the same file. Without a state folder, or when the write fails, there is a warning
+    // and the path is still returned.
+    const QString state = stateFolder(QStringLiteral("Web/State"));
+    if (!state.isEmpty())
+        writeStateFile(state + "/files/" + relativePath, bytes);
     return "/home/qorvel/" + relativePath;
 }
 
@@ -70,28 +91,31 @@
 {
     // The marker sits beside the served file as <path>.fault, with one switch per line; an empty
     // list deletes it.
-    const QString marker = value("Web/State") + "/files/" + relativePath + ".fault";
+    const QString state = stateFolder(QStringLiteral("Web/State"));
+    if (state.isEmpty())
+        return;
+    const QString marker = state + "/files/" + relativePath + ".fault";
     if (faults.isEmpty()) {
         QFile::remove(marker);
         return;
     }
-    QDir().mkpath(QFileInfo(marker).absolutePath());
-    QFile file(marker);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(faults.join('\n').toUtf8());
+    writeStateFile(marker, faults.join('\n').toUtf8());
 }
 
 QList<QStringList> LocalServers::tableRows(const QString& table, const QString& column,
                                            const QString& value)
 {
-    return tableRowsIn(webState(), table, column, value);
+    return tableRowsIn(stateFolder(QStringLiteral("Web/State")), table, column, value);
 }
 
 QList<QStringList> LocalServers::tableRowsIn(const QString& state, const QString& table,
                                              const QString& column, const QString& value)
 {
+    QList<QStringList> rows;
+    // The folder may also come straight from a caller, so the check is here, not in tableRows().
+    if (state.isEmpty())
+        return rows;
     QFile file(state + QStringLiteral("/tables/") + table + QStringLiteral(".json"));
-    QList<QStringList> rows;
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
@@ -112,8 +136,11 @@
 
 QList<QJsonObject> LocalServers::cloudRequests(Cloud service, const QString& recipient)
 {
-    QFile file(cloudState(service) + QStringLiteral("/requests.log"));
     QList<QJsonObject> found;
+    const QString state = cloudState(service);
+    if (state.isEmpty())
+        return found;
+    QFile file(state + QStringLiteral("/requests.log"));
     if (!file.open(QIODevice::ReadOnly))
         return found;
     // Each line holds one JSON object. A blank or unparsable line yields an empty object, which
@@ -128,14 +155,15 @@
 
 void LocalServers::setCloudFailure(Cloud service, const QString& recipient, const QString& mode)
 {
-    const QString switchFile = cloudState(service) + QStringLiteral("/fail/") + recipient;
+    const QString state = cloudState(service);
+    if (state.isEmpty())
+        return;
+    const QString switchFile = state + QStringLiteral("/fail/") + recipient;
     if (mode.isEmpty()) {
         QFile::remove(switchFile);
         return;
     }
-    QFile file(switchFile);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(mode.toUtf8());
+    writeStateFile(switchFile, mode.toUtf8());
 }
 
 namespace {
